The circle routines accept precomputed difference vectors in place of null. Today the tests use that form only for `circleRadius3Points`. A mix-up of the cached arguments in `circleThrough3Points`, `arcSagitta3Points` or `arcDeviationAlongDir` would therefore go unnoticed. Please cover the cached form of these three routines against the known circle and the closed-form values, including that the third reference of `arcDeviationAlongDir` has no effect.

In the random circle test, `cu`, `cw` and `cv` are filled by hand, component by component, and their squared lengths are computed afterwards. They then go into a single call, `circleRadius3Points`. At the end of the sagitta test, both calls of `arcDeviationAlongDir` pass three null pointers. The earlier `arcSagitta3Points` calls probably do the same. The header says that each difference may be given precomputed or null, so a caller can rely on a route that these tests leave mostly unchecked. The likely mistakes are a reversed sign, a swapped `u` and `w`, or a wrong use of the squared length in `w`.

The sagitta test needs the same three differences as the random test. Writing out the components and squared lengths again would double the code in which a sign slip can hide, so I want one small helper. It takes its arguments in the order of the subtraction, so `p1 - p0` reads the same way in the call. It builds on `vec3Sub` and `vec3Dot`, which perform the same subtractions and the same sum of squares as the hand-written lines. The inputs of the existing radius check therefore keep their meaning.

For `circleThrough3Points`, the random loop is the right place, because the true centre `cx` and `radius` are known there. I compare the cached result with those values and not with the uncached result, since two equally wrong answers would agree. The tolerance is the 1e-6 that the loop already uses for the radius. Triples refused as collinear have already left the loop by `continue`, so the cached call should return 0 for the rest.

For the sagitta, the quarter arc from `a` through `m` to `b` is well conditioned and has a closed form. With a = (1, 0, 0), b = (0, 1, 0) and m at 45 degrees, `cw` is (-1, 1, 0) with squared length 2, while `cu` and `cv` each have a squared length of about 0.586. The cached call must give 1 - sqrt(0.5), about 0.293. Along (0.6, 0.8, 0) the expected deviation is about 0.290, and along `perp` it is 0. With the present lines, the directional values are checked only with null arguments; with the new ones, the same numbers must also come out of the cached differences.

Two details of the contract deserve their own checks. Each difference is optional by itself, so I also pass only `cw` to the sagitta routine and leave the other two null. The header also says that the third reference of `arcDeviationAlongDir` is not read. I therefore call it once with null and once with `&cv`, and compare the results exactly, because an unread argument cannot change even the last bit. Nothing outside the tests has to change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(arcDeviationAlongDir(nullptr, nullptr, nullptr, l0, l1, l2, dir), 0.0);
 }
 
+// a - b with its squared length in w, the form in which the circle routines take cached differences.
+CachedVec3 cachedDifference(const double* a, const double* b) {
+  double d[3];
+  vec3Sub(a, b, d);
+  return {d[0], d[1], d[2], vec3Dot(d, d)};
+}
+
 TEST(Circle3Points, RandomCircleInSpace) {
   // Points on a known circle in a tilted plane; cached differences give the same answer.
   std::mt19937 rng(17);
@@ -135,14 +142,14 @@
     }
     EXPECT_NEAR(r, radius, 1e-6) << "seed 17 case " << i;
     EXPECT_NEAR(vec3Distance(centre, cx), 0.0, 1e-6) << "seed 17 case " << i;
-    // Each CachedVec3 holds a difference vector and, in w, its squared length: p1 - p0, p2 - p0
-    // and p1 - p2, in the order the call takes them.
-    CachedVec3 cu{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2], 0};
-    CachedVec3 cw{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2], 0};
-    CachedVec3 cv{p[1][0] - p[2][0], p[1][1] - p[2][1], p[1][2] - p[2][2], 0};
-    cu.w = cu.x * cu.x + cu.y * cu.y + cu.z * cu.z;
-    cw.w = cw.x * cw.x + cw.y * cw.y + cw.z * cw.z;
-    cv.w = cv.x * cv.x + cv.y * cv.y + cv.z * cv.z;
+    // The differences p1 - p0, p2 - p0 and p1 - p2, in the order the calls take them.
+    const CachedVec3 cu = cachedDifference(p[1], p[0]);
+    const CachedVec3 cw = cachedDifference(p[2], p[0]);
+    const CachedVec3 cv = cachedDifference(p[1], p[2]);
+    double cachedCentre[3], cachedR;
+    ASSERT_EQ(circleThrough3Points(&cu, &cw, p[0], p[1], p[2], cachedCentre, &cachedR), 0) << "seed 17 case " << i;
+    EXPECT_NEAR(cachedR, radius, 1e-6) << "seed 17 case " << i;
+    EXPECT_NEAR(vec3Distance(cachedCentre, cx), 0.0, 1e-6) << "seed 17 case " << i;
     double r2;
     ASSERT_EQ(circleRadius3Points(&cu, &cw, &cv, p[0], p[1], p[2], &r2), 0);
     EXPECT_NEAR(r2, radius, 1e-6);
@@ -167,6 +174,16 @@
   const double perp[3] = {-m[1], m[0], 0};
   // perp is orthogonal to m - centre, so the factor and the deviation are 0.
   EXPECT_NEAR(arcDeviationAlongDir(nullptr, nullptr, nullptr, a, m, b, perp), 0.0, 1e-12);
+
+  // Cached differences lead to the same closed forms, whether all are given or only p2 - p0.
+  const CachedVec3 cu = cachedDifference(m, a), cw = cachedDifference(b, a), cv = cachedDifference(m, b);
+  EXPECT_NEAR(arcSagitta3Points(&cu, &cw, &cv, a, m, b), 1 - std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(arcSagitta3Points(nullptr, &cw, nullptr, a, m, b), 1 - std::sqrt(0.5), 1e-12);
+  const double cachedAlong = arcDeviationAlongDir(&cu, &cw, nullptr, a, m, b, along);
+  EXPECT_NEAR(cachedAlong, expected, 1e-12);
+  EXPECT_NEAR(arcDeviationAlongDir(&cu, &cw, nullptr, a, m, b, perp), 0.0, 1e-12);
+  // The third reference is not read, so giving it changes nothing, not even the last bit.
+  EXPECT_EQ(arcDeviationAlongDir(&cu, &cw, &cv, a, m, b, along), cachedAlong);
 }
 
 }  // namespace
